When a test that runs an export in a child process fails, the failure is hard to read. The print-cursor child reports its drawing counts, its cursor state and the export's return value under the names of the dialog children's fields, such as `errno` and `locale`. A field missing from a child's result passes silently for zero or an empty text. Two records that differ are shown as two very long hex strings. Results should carry their own names, a missing or foreign field should fail the test, and a record mismatch should name the differing bytes by offset. Keep every existing check.

The child processes in these tests talk to the parent through a small text file of keys and values. There are two sorts of children. One sort shows a dialog and reports the `changed` flag, `errno`, the record in hex and the locale. The other sort prints on a cairo surface and watches the window's cursor. Both sorts use the same four keys, although only the first sort has values that fit them.

The print child therefore writes `seen.watch` under "changed", `seen.other` under "errno", the word "restored" or "kept" under "bytes", and the return value glued to "rc" under "locale". The test then checks `r.locale` against "rc0" and `r.err` against 0. If some text is drawn under the wrong cursor, the failure blames `r.err`, which reads as a system error although it is a count of drawings. Two comments on the checks and the one above the print child's code are all that tells the reader otherwise.

The second weakness is in the reading loop. It starts from a `ChildResult` whose `changed` and `err` are 0, and it fills in whatever keys it meets. If the "errno" line were absent, `err` would stay 0, and a check that expects 0 would pass without any evidence. The same holds for the untouched OK in the Advanced dialog, where `changed` is expected to be 0. A key the loop does not know is skipped, and its value is then taken for the next key.

The third weakness is how records are compared. A `ChannelConfig` is 216 bytes, so its hex text has 432 digits. The host record of the fixture is 0xE0 - 4 + 704 bytes, which is 924 bytes or 1848 digits. `EXPECT_EQ` on two such strings gives two long runs of digits, and someone has to count digits to find the field that is wrong.

All three belong to one job, which is making a child's report say what it means, so I treat them together. The export calls, the scripts and the expected values stay as they are. Only the way results are named, read and compared changes.

For the names, I give the print child its own keys: "watch", "other", "cursor" and "result". `ChildResult` gets matching members next to the dialog ones, grouped by a comment for each sort of child. I also replace the word "kept" with "replaced", because "kept" could be read as saying that the window kept its own cursor, which is the opposite of what it reports.

I considered returning a separate struct for each sort of child. That would need either two functions that start a child or a template around one, and the start-up code with its environment and redirection is the same for both. One struct with two groups of members is smaller, provided the reader knows which group to demand. `IsPrintChild` answers that, and `RunChild` uses the same function to choose its path, so the two sides cannot disagree about which children print.

For the reading, `ReadReport` collects the lines into a map, takes out the fields the child must have, and then looks at what is left. A field that is absent or empty counts as missing, and anything left over counts as unknown. It returns a `::testing::AssertionResult` instead of raising a failure itself, so a test can feed it a bad report and look at the message directly. `RunExportInChild` wraps it in `EXPECT_TRUE`.

It reads the report only when the exit code is 0. A child that could not load the library, or a print child that could not open its display, returns another code and writes no report. In that case each test's own assertion on `exitCode` already stops it and prints the transcript, and a list of four missing fields beside it would only distract.

For the records, `SameBytes` still compares the hex texts for equality, so it accepts exactly what the present checks accept. Only the failure path is new. If the lengths differ, it states the record's size and the number of digits reported, since offsets would mean little. Otherwise it counts the differing bytes and names at most the first 16 of them, so that a completely wrong host record does not print 924 lines. The offsets are decimal because the channel test also addresses its bytes that way, as in `e[192]` and `e[196]`.

Take the digital channel test and suppose the library left the bit at byte 196 at its starting value 9 instead of writing 5. Today the failure prints two strings of 432 digits that differ in a single digit near the end. With the new comparison it says that 1 of 216 bytes differ, followed by "+196: 09, expected 05", and that offset leads straight to the hardware part of the record.

Now take a dialog report that holds "changed 0", "errno 0" and "locale C" but no "bytes". Today `bytes` ends up empty and the failure appears as an empty string against a long one, without a hint that the child never wrote the field. With the new reading the message is: the child "advanced" reported no "bytes". If "changed" were the absent line, today's check for 0 would simply pass, whereas the new reading fails it.

Two tests repeat the same block that compares the child's record with the one it started from, once for a missing display and once for a cancelled dialog. Since both need the new comparison, I move the block into `ExpectUntouched`, including the check that `changed` is still -5. Both callers set a scoped trace, so a failure in the helper still says which case it came from. `ExpectedHostBytes` becomes `ExpectedHostRecord` and returns the record itself, because the comparison wants the record and not its hex text.

The new helpers now decide whether other tests pass, so they need small tests of their own, and neither needs a display. One compares a channel record with itself, with a copy that differs at bytes 24 and 196, with a copy in which every byte differs, and with a report that is one byte short. It pins the exact text for two differences and the limit of 16. The other feeds `ReadReport` a good print report, a dialog report without "bytes" and a print report with a stray "errno", and checks the members and both messages.

@@ -65,6 +65,36 @@
   return out;
 }
 
+// Whether the record a child reported, in hex, holds exactly the n bytes at
+// p. If not, the message names the first bytes that differ by their
+// (decimal) offsets and says how many there are.
+::testing::AssertionResult SameBytes(const std::string& reported, const void* p, size_t n) {
+  const std::string expected = Hex(p, n);
+  if (reported == expected) return ::testing::AssertionSuccess();
+  if (reported.size() != expected.size())
+    return ::testing::AssertionFailure() << "the record has " << n << " bytes, the child reported "
+                                         << reported.size() << " hex digits";
+  constexpr size_t kMostNamed = 16;
+  size_t differing = 0;
+  std::ostringstream named;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string got = reported.substr(2 * i, 2), want = expected.substr(2 * i, 2);
+    if (got != want && ++differing <= kMostNamed) named << "\n  +" << i << ": " << got << ", expected " << want;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ:" << named.str();
+}
+::testing::AssertionResult SameRecord(const std::string& reported, const dlgtest::HostRecord& expected) {
+  return SameBytes(reported, expected.bytes, sizeof expected.bytes);
+}
+::testing::AssertionResult SameRecord(const std::string& reported, const ChannelConfig& expected) {
+  return SameBytes(reported, &expected, sizeof expected);
+}
+
+// Whether the child of this name prints; the others show a dialog.
+bool IsPrintChild(const char* which) {
+  return std::strcmp(which, "printcursor") == 0 || std::strcmp(which, "printallcursor") == 0;
+}
+
 using testsupport::ReadFile;
 
 // ---------------------------------------------------------------- child
@@ -76,8 +106,9 @@
 // In a child that plays a GTK host with a shown window (its own hand
 // cursor set): prints two channels through PrintConfig or PrintAllConfig on
 // a cairo context whose every text drawing looks at the window's cursor.
-// "changed" counts the drawings under the watch cursor, "errno" those under
-// another, "bytes" says whether the window's own cursor came back.
+// "watch" counts the drawings under the watch cursor, "other" those under
+// another, "cursor" says whether the window's own cursor came back and
+// "result" is what the export returned.
 struct CursorSeen {
   GdkWindow* window;
   int watch = 0;
@@ -130,8 +161,8 @@
   cairo_surface_destroy(observer);
   cairo_surface_destroy(image);
   std::ofstream out(std::getenv("QD_SETUP_RESULT"));
-  out << "changed " << seen.watch << "\nerrno " << seen.other << "\nbytes " << (restored ? "restored" : "kept")
-      << "\nlocale rc" << rc << "\n";
+  out << "watch " << seen.watch << "\nother " << seen.other << "\ncursor " << (restored ? "restored" : "replaced")
+      << "\nresult " << rc << "\n";
   return out.good() ? 0 : 4;
 }
 
@@ -144,8 +175,7 @@
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
     return 3;
   }
-  if (std::strcmp(which, "printcursor") == 0 || std::strcmp(which, "printallcursor") == 0)
-    return RunPrintCursorChild(lib, std::strcmp(which, "printallcursor") == 0);
+  if (IsPrintChild(which)) return RunPrintCursorChild(lib, std::strcmp(which, "printallcursor") == 0);
   int changed = -5;
   std::string bytes;
   errno = 0;
@@ -176,12 +206,49 @@
 
 struct ChildResult {
   int exitCode = -1;
+  std::string transcript;  // what the library wrote to standard error
+  // Of a child that shows a dialog.
   int changed = 0;
   int err = 0;
-  std::string bytes;
-  std::string locale;      // the child's locale after the export
-  std::string transcript;  // what the library wrote to standard error
+  std::string bytes;   // the record after the export, in hex
+  std::string locale;  // the child's locale after the export
+  // Of a child that prints.
+  int watch = 0;       // texts drawn under the watch cursor
+  int other = 0;       // texts drawn under another
+  std::string cursor;  // "restored" when the window's own cursor came back
+  int result = -1;     // what the export returned
 };
+
+// Reads the report of the child `which`, a line "key value" for each field,
+// into *r. A field left out, or one that is no field of that child, is a
+// failure: it must not pass for a zero or an empty text.
+::testing::AssertionResult ReadReport(const char* which, const std::string& report, ChildResult* r) {
+  std::map<std::string, std::string> fields;
+  std::stringstream in(report);
+  std::string key, text;
+  while (in >> key && in.ignore() && std::getline(in, text)) fields[key] = text;
+  std::string wrong;
+  const auto take = [&](const char* name) {
+    const std::string value = fields[name];
+    fields.erase(name);
+    if (value.empty()) wrong += std::string(" no \"") + name + "\"";
+    return value;
+  };
+  if (IsPrintChild(which)) {
+    r->watch = std::atoi(take("watch").c_str());
+    r->other = std::atoi(take("other").c_str());
+    r->cursor = take("cursor");
+    r->result = std::atoi(take("result").c_str());
+  } else {
+    r->changed = std::atoi(take("changed").c_str());
+    r->err = std::atoi(take("errno").c_str());
+    r->bytes = take("bytes");
+    r->locale = take("locale");
+  }
+  for (const auto& field : fields) wrong += " an unknown \"" + field.first + "\"";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child \"" << which << "\" reported" << wrong;
+}
 
 // Runs the export in a child with the environment given (and DISPLAY and
 // WAYLAND_DISPLAY only as given there).
@@ -212,18 +279,8 @@
   ChildResult r;
   r.exitCode = testsupport::WaitChild(pid, 120000);
   r.transcript = ReadFile(errFile);
-  std::stringstream in(ReadFile(resultFile));
-  std::string key;
-  while (in >> key) {
-    if (key == "changed")
-      in >> r.changed;
-    else if (key == "errno")
-      in >> r.err;
-    else if (key == "bytes")
-      in >> r.bytes;
-    else if (key == "locale")
-      in >> r.locale;
-  }
+  // A child that failed has no report; its exit code tells.
+  if (r.exitCode == 0) EXPECT_TRUE(ReadReport(which, ReadFile(resultFile), &r));
   return r;
 }
 
@@ -241,16 +298,62 @@
   plat::RegCloseKey(key);
 }
 
-// The host record after the Advanced dialog, from the child's result.
-std::string ExpectedHostBytes(const char* port, uint8_t node) {
+// The child's host record once the Advanced dialog has written port and node.
+dlgtest::HostRecord ExpectedHostRecord(const char* port, uint8_t node) {
   dlgtest::HostRecord rec = ChildHostRecord();
   rec.block()[1] = node;
   std::memset(rec.block() + 2, 0, 7);
   std::memcpy(rec.block() + 2, port, std::strlen(port));
-  return Hex(rec.bytes, sizeof rec.bytes);
+  return rec;
+}
+
+// The dialog child's flag and record must be as they were before the export.
+void ExpectUntouched(const char* which, const ChildResult& r) {
+  EXPECT_EQ(r.changed, -5);
+  if (std::strcmp(which, "advanced") == 0)
+    EXPECT_TRUE(SameRecord(r.bytes, ChildHostRecord()));
+  else
+    EXPECT_TRUE(SameRecord(r.bytes, ChildChannel()));
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the children's reports
+
+TEST(ChildReport, ARecordMismatchNamesTheDifferingBytes) {
+  const ChannelConfig channel = ChildChannel();
+  const std::string same = Hex(&channel, sizeof channel);
+  EXPECT_TRUE(SameRecord(same, channel));
+  ChannelConfig other = channel;
+  uint8_t* o = reinterpret_cast<uint8_t*>(&other);
+  o[24] = 3;
+  o[196] = 5;
+  EXPECT_STREQ(SameRecord(Hex(&other, sizeof other), channel).message(),
+               "2 of 216 bytes differ:\n  +24: 03, expected 00\n  +196: 05, expected 09");
+  // Of many differences only the first 16 are named.
+  other = channel;
+  for (size_t i = 0; i < sizeof other; ++i) o[i] = static_cast<uint8_t>(o[i] ^ 0xFF);
+  const std::string many = SameRecord(Hex(&other, sizeof other), channel).message();
+  EXPECT_EQ(many.rfind("216 of 216 bytes differ:", 0), 0u) << many;
+  EXPECT_NE(many.find("\n  +15: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("\n  +16: "), std::string::npos) << many;
+  EXPECT_STREQ(SameRecord(same.substr(2), channel).message(),
+               "the record has 216 bytes, the child reported 430 hex digits");
+}
+
+TEST(ChildReport, AMissingOrUnknownFieldIsAFailure) {
+  ChildResult r;
+  EXPECT_TRUE(ReadReport("printcursor", "watch 3\nother 1\ncursor restored\nresult 0\n", &r));
+  EXPECT_EQ(r.watch, 3);
+  EXPECT_EQ(r.other, 1);
+  EXPECT_EQ(r.cursor, "restored");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_STREQ(ReadReport("advanced", "changed 0\nerrno 0\nlocale C\n", &r).message(),
+               "the child \"advanced\" reported no \"bytes\"");
+  EXPECT_STREQ(
+      ReadReport("printcursor", "watch 3\nother 0\ncursor restored\nresult 0\nerrno 0\n", &r).message(),
+      "the child \"printcursor\" reported an unknown \"errno\"");
+}
 
 // ---------------------------------------------------------------- the library
 
@@ -305,14 +408,7 @@
     ChildResult r = RunExportInChild(c.which, *c.env);
     ASSERT_EQ(r.exitCode, 0) << r.transcript;
     EXPECT_EQ(r.err, 1459);
-    EXPECT_EQ(r.changed, -5);
-    if (std::strcmp(c.which, "advanced") == 0) {
-      dlgtest::HostRecord rec = ChildHostRecord();
-      EXPECT_EQ(r.bytes, Hex(rec.bytes, sizeof rec.bytes));
-    } else {
-      ChannelConfig ch = ChildChannel();
-      EXPECT_EQ(r.bytes, Hex(&ch, sizeof ch));
-    }
+    ExpectUntouched(c.which, r);
     EXPECT_NE(r.transcript.find(std::string("qd_setup: ") + c.reason), std::string::npos) << r.transcript;
   }
 }
@@ -408,10 +504,10 @@
     SCOPED_TRACE(which);
     const ChildResult r = RunExportInChild(which, {{"DISPLAY", display_}, {"LC_ALL", "C.UTF-8"}});
     ASSERT_EQ(r.exitCode, 0) << r.transcript;
-    EXPECT_EQ(r.locale, "rc0");
-    EXPECT_GT(r.changed, 0);  // text drawn under the watch cursor
-    EXPECT_EQ(r.err, 0);      // and none under another
-    EXPECT_EQ(r.bytes, "restored");
+    EXPECT_EQ(r.result, 0) << r.transcript;
+    EXPECT_GT(r.watch, 0);
+    EXPECT_EQ(r.other, 0);
+    EXPECT_EQ(r.cursor, "restored");
   }
 }
 
@@ -424,7 +520,8 @@
       << r.transcript;
   EXPECT_NE(r.transcript.find("qd_setup: ended: 1"), std::string::npos) << r.transcript;
   EXPECT_EQ(r.changed, 1);
-  EXPECT_EQ(r.bytes, ExpectedHostBytes("COM12", 12)) << "the retry count and the rest of the record are kept";
+  EXPECT_TRUE(SameRecord(r.bytes, ExpectedHostRecord("COM12", 12)))
+      << "the retry count and the rest of the record are kept";
   EXPECT_EQ(r.locale, "C") << "showing a dialog must not switch the host's locale";
 }
 
@@ -434,8 +531,7 @@
   ChildResult r = Play("advanced", "help; press 1");
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
   EXPECT_EQ(r.changed, 0);
-  dlgtest::HostRecord rec = ChildHostRecord();
-  EXPECT_EQ(r.bytes, Hex(rec.bytes, sizeof rec.bytes));
+  EXPECT_TRUE(SameRecord(r.bytes, ChildHostRecord()));
   EXPECT_NE(r.transcript.find("libqd_setup.chm::/html/qd_c8ir7.htm"), std::string::npos) << r.transcript;
 }
 
@@ -453,7 +549,7 @@
     e[194] = 4464 & 0xFF;
     e[195] = 4464 >> 8;
     e[196] = 5;
-    EXPECT_EQ(r.bytes, Hex(&expect, sizeof expect)) << r.transcript;
+    EXPECT_TRUE(SameRecord(r.bytes, expect)) << r.transcript;
   }
 }
 
@@ -472,14 +568,7 @@
     SCOPED_TRACE(c.script);
     ChildResult r = Play(c.which, c.script);
     ASSERT_EQ(r.exitCode, 0) << r.transcript;
-    EXPECT_EQ(r.changed, -5);
-    if (std::strcmp(c.which, "advanced") == 0) {
-      dlgtest::HostRecord rec = ChildHostRecord();
-      EXPECT_EQ(r.bytes, Hex(rec.bytes, sizeof rec.bytes));
-    } else {
-      ChannelConfig ch = ChildChannel();
-      EXPECT_EQ(r.bytes, Hex(&ch, sizeof ch));
-    }
+    ExpectUntouched(c.which, r);
     EXPECT_NE(r.transcript.find("qd_setup: ended: 2"), std::string::npos) << r.transcript;
     if (c.note != nullptr) {
       EXPECT_NE(r.transcript.find(c.note), std::string::npos) << r.transcript;
